In a long capture, the clock fit loses sight of most of what it has heard. After a few minutes, the points it holds are the very first one and those of roughly the last minute, with nothing in between. The rate then rests on short stretches, where a few milliseconds of jitter weigh heavily, although it is meant to come from the whole capture.

Once thinning sets in, the older points should stay spread over the whole capture, while the recent ones stay dense. Rate and offset may change for captures that long. Captures with no more points than the limit must give the same results as today.

The fault is in `thin()`. Once `points_` holds more than `mostPoints`, that is 64, it keeps the newer half whole and every second point of the older half. Done once, this is harmless. Done again and again over a growing capture, it halves the same old points each time, because whatever survives is in the older half again at the next pass.

Following one index shows the effect. At 65 points `half` is 32, so 16 points go and 49 stay, and the next pass comes 16 points later. A point at an even index i below 32 moves to i / 2, and a point at an odd index is dropped. Repeated halving brings every index except 0 to an odd number sooner or later. The point at index 20 moves to 10, then to 5, and is gone at the third pass, when the 97th point arrives.

The longest-lived case is a point that is itself the newest when a pass runs, at index 64. It moves to 48, 32, 16, 8, 4, 2 and 1, and the eighth pass drops it. That is seven passes after its first, or 112 points. With `windowSeconds` at 0.5 and one point per window, this is 56 seconds. So after ten minutes the list holds the first point and then nothing until about the last minute. The comment saying that the span stays is true only because of that single first point.

This matters because the class is documented to take the median of the slopes between points, so that the rate comes from as much of the capture as there is. With 64 points there are 2016 pairs, and only the 63 that include the first point can reach back beyond the last minute. The median is therefore decided by short pairs. Three milliseconds of jitter is 100 parts per million over 30 seconds, but only 10 over five minutes, so the precision a long capture could give is thrown away.

What I want to keep is a set of older points whose spacing grows with the capture. The simple way is to look at time instead of index: when the list is one over the limit, drop the older point whose two neighbours lie closest together. Its removal leaves the smallest hole. `mostCrowded` finds that point, starting at index 1 so that the first point is never a candidate. The same rule copes with windows that gave no point, because a gap in time counts as a gap whatever the indices say.

The newest `recentPoints`, 32 of them, are left alone, which keeps the dense recent half the present code intends. At 65 points the older part is therefore 33 long and the candidates are indices 1 to 32. The right-hand neighbour of the last candidate is index 33, which exists, so the loop does not read past the end. After the erase there are 32 older and 32 recent points. Up to 64 points `thin()` still returns at once, so shorter captures are not affected.

With evenly timed points the two versions part at the 65th. The present code drops indices 1, 3 and so on up to 31. The new code finds equal gaps of one second everywhere, and the strict comparison makes it take the first, index 1 alone. The 66th point then costs what was originally index 3, because the hole left by the first drop makes its neighbourhood wider. When the 97th point arrives, the point that started at index 20 is still held, whereas the present code has just lost it.

A second input shows the effect on the rate. Take a card that truly runs at 48000 for ten minutes, with the lateness of its figures creeping up by 6 milliseconds over the final minute. That minute alone has a slope of 47995.2, and the present code holds nothing else but the first point, so the median settles there. With the new thinning most of the older points lie before the creep, and 1024 pairs join the older half to the recent one. By my estimate the median then ends up roughly one frame per second below 48000.

I considered other ways. Halving the whole list instead of its older half has the same flaw, since old points are still halved at every pass. Raising `mostPoints` only postpones the loss, and the number of pairs grows with its square. Raising `shortestSpan` for long captures would discard the recent pairs, but those are also the ones a burst of early figures leaves untouched, so I would give up some robustness for little gain. Dropping one point at a time means the list stays at 64 instead of swinging between 49 and 64, and the search itself is one short pass over the older part.

A test should work through `rate()`, since the points are private. The creeping-lateness capture above is a good case: the rate must come out much closer to 48000 than to 47995.2. A second case should feed a long capture with a few milliseconds of repeatable jitter and expect a tight rate. A third should stay within 64 points and pin that the results are the ones given today.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr double windowSeconds = 0.5;
 // Two points closer than this say little about the rate: the figures' jitter is a few ms.
 constexpr double shortestSpan = 1.0;
-// Enough for the median over a long capture; older points are thinned out beyond it.
+// Enough for the median over a long capture; beyond it older points go where they crowd.
 constexpr std::size_t mostPoints = 64;
+// The newest points, all of them kept; the ones before are spread over the rest of the capture.
+constexpr std::size_t recentPoints = mostPoints / 2;
 
 double median(std::vector<double>& values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Which of the first `count` points has its neighbours closest together in time, so that it leaves
+// the smallest hole. Never the very first one: the span hangs on it. There must be a point after
+// these, the last one's neighbour.
+template <typename Points>
+std::size_t mostCrowded(const Points& points, std::size_t count)
+{
+    std::size_t crowded = 1;
+    double smallestHole = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < count; ++i) {
+        const double hole = points[i + 1].seconds - points[i - 1].seconds;
+        if (hole < smallestHole) {
+            smallestHole = hole;
+            crowded = i;
+        }
+    }
+    return crowded;
 }
 
 } // namespace
@@ -59,15 +81,13 @@
 {
     if (points_.size() <= mostPoints)
         return;
-    // Every other point of the older half goes: the span stays, the recent half stays dense.
-    const std::size_t half = points_.size() / 2;
-    std::vector<Point> kept;
-    kept.reserve(points_.size());
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (i >= half || i % 2 == 0)
-            kept.push_back(points_[i]);
-    }
-    points_ = std::move(kept);
+    // Points come one at a time, so one goes: the most crowded of the older ones. Dropping every
+    // other one instead would halve the same old points again and again, until only the first was
+    // left of all but the last minute. This way their spacing grows with the capture, and the
+    // recent half stays dense.
+    const std::size_t older = points_.size() - recentPoints;
+    const std::size_t crowded = mostCrowded(points_, older);
+    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(crowded));
 }
 
 void CardClockFit::refit()
